A number field that accepts only values between two bounds gives no sign of them until the user has entered something outside and been refused. Finding the limits by trial is slow, and the prompt arrives only after the mistake. Ranged integer fields, and unsigned fields that have been given bounds, should show their bounds in a tool tip before anything is typed. A read-only field should not invite input, so its tool tip should disappear while it is read-only and return when it becomes editable again. Accepted values and refusal prompts must stay the same.

The bounds of a number field are currently used in two situations, when parse() checks a value and when the field is sized without a declared width. RangedIntegerEdit compares the value with spec.min and spec.max and builds the range prompt when it lies outside. UnsignedEdit does much the same when spec.max is greater than spec.min. On the building side, the code applies the read-only look and the width and then returns the widget, so nothing about the bounds reaches the user until a value has been refused. The information is already in the ControlSpec, and it only has to be shown earlier.

A tool tip suits this best. A placeholder text is visible only while a field is empty, and a number field normally shows a value, even if that value is just 0. Adding the bounds to the label would change the layout of existing dialogs, and it would belong to the form and not to the edit kinds. A tool tip takes no space and leaves the typed text alone. The sentence can come from RangePrompt(), which the refusals already use, so no new wording is needed.

The kind has to decide whether there are bounds to show, because the two bounded kinds have different rules. I therefore add a virtual hint() next to parse() and shown(), which returns an empty string by default. RangedIntegerEdit and UnsignedEdit override it. The alternative is a check of spec.min and spec.max inside build(), but that would have to know the kind as well: a plain integer or text field could carry a range that its own parse() probably ignores, and a tool tip would then promise a limit that nobody enforces.

Read-only fields need some care. The sentence asks the user to enter something, which is wrong on an output. Checking the flag in build() is not enough, because the form also calls setReadOnly() on a finished widget, and a dialog's mode can make a field an output. setReadOnly() receives only the widget and a bool, with no ControlSpec, so it cannot work out the bounds again when the field becomes editable. Its signature is declared in the shared base class, and I do not want to change it for this.

For that reason build() stores the hint on the widget as a dynamic property, and a small helper, ShowHint(), sets the tool tip from the property or clears it. The descriptors are single shared const instances, so they cannot hold anything per field, whereas a property lives and dies with its widget. build() and setReadOnly() both call the helper, so a field built as read-only and a field switched later follow the same path.

ShowHint() returns at once when the property is not set. Without that check, every call to setReadOnly() on a text or an unbounded number field would overwrite its tool tip with an empty one. If some dialog sets its own tool tip on a bounded field, that text would now be replaced when the read-only state changes. I think this is unlikely, but it still has to be checked in the dialogs.

Take a ranged integer field with bounds 1 and 10. Today it is built without a tool tip, and typing 12 is refused with the range prompt for 1 and 10. With the new code the field carries that same sentence as its tool tip from the start, and typing 12 is still refused with it. Here parse() can return Refused(hint(spec)), since the hint and the refusal are the same text, and this keeps the two from drifting apart. A ranged field whose bounds are both 0 says 0 to 0, which is accurate, because parse() accepts nothing else.

The unsigned kind has one awkward case, a negative min. With bounds -5 and 10 the present comparison raises the lower bound to 0, but the refusal of 12 quotes -5 and 10. A tool tip that offers -5 would be misleading in a field that takes no negative number, so the hint names 0 and 10. I leave the refusal as it is, because its text is existing behaviour. The raising of min moves into Lowest(), so that the comparison and the hint share it, and the test for whether bounds count moves into Bounded() for the same reason.

The set of accepted values does not change. For bounds -5 and 10, the value 0 passes and 11 is refused, both before and after. When max is not greater than min, Bounded() is false, parse() takes any value that ParseUnsigned() delivers, and hint() is empty, so no property is stored and no tool tip appears.

A test should build a ranged field and compare its tool tip with RangePrompt() for the same bounds, then switch it to read-only and back and expect the tool tip to vanish and return. A field declared ReadOnly should start without one and gain it when it becomes editable. For the unsigned kind, I would pin down an unbounded field with no tool tip, and the negative min, where the tool tip starts at 0 while the refusal still quotes the declared bounds. A plain text field with a tool tip of its own should keep it through setReadOnly().

@@ -28,6 +28,17 @@
   } else {
     static_cast<QPlainTextEdit&>(widget).setPlainText(text);
   }
+}
+
+// The widget's property that holds its hint, so that the hint outlasts a time as read-only.
+constexpr char kHintProperty[] = "inputHint";
+
+// Shows the hint kept on the widget as its tool tip. A read-only field takes no input and so shows
+// none. The tool tip of a widget without a hint is left alone.
+void ShowHint(QWidget& widget, bool readOnly) {
+  const QVariant hint = widget.property(kHintProperty);
+  if (!hint.isValid()) return;
+  widget.setToolTip(readOnly ? QString() : hint.toString());
 }
 
 // An empty prompt is what marks a reading as taken, so Refused() needs a prompt that is not empty.
@@ -63,6 +74,10 @@
       widget = edit;
     }
     ApplyReadOnlyLook(*widget, readOnly);
+    // setReadOnly() gets no ControlSpec, so the widget itself keeps the hint for it.
+    const QString bounds = hint(spec);
+    if (!bounds.isEmpty()) widget->setProperty(kHintProperty, bounds);
+    ShowHint(*widget, readOnly);
     SizeByContent(*widget, spec);
     return BuiltControl(widget);
   }
@@ -89,14 +104,15 @@
   }
 
   OutputLook outputLook() const override { return OutputLook::ReadOnly; }
-  // Behaviour and look are set separately, as in build(); both calls are needed to keep them in
-  // step.
+  // Behaviour, look and hint are set separately, as in build(); all three calls are needed to keep
+  // them in step.
   void setReadOnly(QWidget& widget, bool readOnly) const override {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget))
       edit->setReadOnly(readOnly);
     else
       static_cast<QPlainTextEdit&>(widget).setReadOnly(readOnly);
     ApplyReadOnlyLook(widget, readOnly);
+    ShowHint(widget, readOnly);
   }
   bool readOnly(const QWidget& widget) const override {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->isReadOnly();
@@ -116,6 +132,8 @@
   virtual bool wraps() const { return false; }  // takes Multiline
   virtual Reading parse(const QString& typed, const ControlSpec& spec) const = 0;
   virtual QString shown(const QVariant& value) const = 0;
+  // Tells the user the bounds of the field before anything is typed; empty when it has none.
+  virtual QString hint(const ControlSpec&) const { return {}; }
 };
 
 class TextEdit final : public EditKind {
@@ -176,9 +194,11 @@
     // themselves allowed.
     if (!reading.refusal.isEmpty()) return reading;
     const int32_t v = reading.value.value<int32_t>();
-    if (v < spec.min || v > spec.max) return Refused(RangePrompt(spec.min, spec.max));
+    if (v < spec.min || v > spec.max) return Refused(hint(spec));
     return reading;
   }
+  // Also the prompt that refuses a value outside the bounds.
+  QString hint(const ControlSpec& spec) const override { return RangePrompt(spec.min, spec.max); }
 };
 
 // Unsigned 32-bit; within [max(min, 0), max] when withRange() gave it bounds.
@@ -201,18 +221,26 @@
   Reading parse(const QString& typed, const ControlSpec& spec) const override {
     const auto v = ParseUnsigned(typed);
     if (!v) return Refused(kPromptPositiveInteger);
-    // Bounds count only when max lies above min; with both at 0, any unsigned 32-bit value passes.
-    const bool bounded = spec.max > spec.min;
-    // A negative min is raised to 0 before the cast. Cast directly, -5 would become 4294967291 and
-    // nearly every input would fall below it.
-    if (bounded &&
-        (*v < static_cast<uint32_t>(std::max(spec.min, 0)) || *v > static_cast<uint32_t>(spec.max)))
+    if (Bounded(spec) && (*v < static_cast<uint32_t>(Lowest(spec)) ||
+                          *v > static_cast<uint32_t>(spec.max)))
       return Refused(RangePrompt(spec.min, spec.max));
     return Taken(QVariant::fromValue<uint32_t>(*v));
   }
   QString shown(const QVariant& value) const override {
     return QString::number(value.value<uint32_t>());
   }
+  // Names the lowest value the field takes, so a negative min shows as 0 here, while the refusal
+  // quotes min as declared.
+  QString hint(const ControlSpec& spec) const override {
+    return Bounded(spec) ? RangePrompt(Lowest(spec), spec.max) : QString();
+  }
+
+ private:
+  // Bounds count only when max lies above min; with both at 0, any unsigned 32-bit value passes.
+  static bool Bounded(const ControlSpec& spec) { return spec.max > spec.min; }
+  // A negative min is raised to 0 before parse() casts it. Cast directly, -5 would become
+  // 4294967291 and nearly every input would fall below it.
+  static int Lowest(const ControlSpec& spec) { return std::max(spec.min, 0); }
 };
 
 class NumberEdit final : public EditKind {
